The map panel shows the user's position and address as a painted caption and a tooltip, and neither can be selected. Anyone who wants to paste their location into a message or another program has to retype it. While a location is known, right-clicking the panel should offer to copy the position as displayed, the same position as plain signed decimal degrees, or the address. The address choice should be greyed out when the location has no address. While no location is known, or its display is off, right-clicking should behave as it does today.

The view presents the cached fix in two forms, a painted caption and a tooltip, and both are output only. The constructor sets an object name and a minimum size and nothing else, so the widget has no actions and keeps Qt's default context menu policy. A user who sees the position can read it but cannot take it anywhere. Five decimals per coordinate are easy to mistype, so the missing copy is a practical gap in a widget whose purpose is to tell people where they are.

What the user wants to copy depends on where it goes. The text from positionText, such as "52.52437° N, 13.41053° E", suits a message to a person. A search field or a script more often expects signed decimal numbers without degree signs or hemisphere letters. The address is a third, independent piece of text. I therefore offer three entries, and not one that copies the whole caption, because pasting a two-line mixture would usually mean deleting part of it again.

I use ordinary QAction objects attached to the widget, together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas this approach needs none and leaves the class interface unchanged. Building a QMenu by hand from customContextMenuRequested would also work, but it means running the menu myself. It is also harder to test than actions that can be triggered directly.

The three entries differ only in their name, title and text, so one file-local helper creates them. It takes a function that returns the text, not the text itself, because the constructor runs before any fix has been read. The function is called when the entry is chosen, so it reads m_fix as it is at that moment. If updateUserLocation runs while the menu is open, the user gets the newer fix, which matches what the tooltip then says. If the function returns an empty string, the helper leaves the clipboard alone, so triggering an action from code without a fix cannot wipe what the user had copied before.

updateUserLocation is the right place to keep the menu in step, since it assigns m_fix and already refreshes the tooltip from it. When m_fix holds a value, it selects Qt::ActionsContextMenu; otherwise it selects Qt::DefaultContextMenu. With the default policy, QWidget ignores the context menu event and the event goes on to the parent. A window that has its own menu therefore still receives the right click while there is no location. Leaving the actions policy on permanently would instead open a menu with nothing useful in it. The cost is that updateUserLocation overwrites any policy that outside code sets on this widget; I think such code is unlikely, but it is worth a quick search.

The address needs one more step, because a fix can arrive without one. I disable that entry when the address is empty and do not hide it, so the menu keeps the same shape and the user can see that only the address is missing. updateUserLocation finds the action by its object name with findChild, because the class holds no pointer to it. The action is enabled between construction and the first update, but this does no harm: the policy is still the default then, so no menu opens, and its text would be empty anyway.

Take a fix at latitude 52.52437 and longitude 13.41053 with an empty address. Today a right click on the view opens no menu of its own, and the only results of the fix near this code are the painted dot and caption and the tooltip. With the new behaviour the menu opens, the position entry copies "52.52437° N, 13.41053° E", the coordinates entry copies "52.52437, 13.41053", and the address entry is greyed out. For a fix at latitude -33.5 and longitude 151.2, the coordinates entry copies "-33.50000, 151.20000", with the sign replacing the hemisphere letter. The numbered arg placeholders format doubles in the C locale, so the decimal separator is a point even on a system that normally writes a comma. That matters here because a comma also separates the two numbers.

The comment at the top of the file lists what reuses the cached fix, so it has to mention the context menu as well. The tooltip and its text stay as they are, and the menu never asks the location manager for anything: it works from the cached fix alone.

A test should supply a fix with an address, trigger each action and compare the clipboard with the expected text. It should then supply a fix without an address and check that the address action is disabled while the policy is still Qt::ActionsContextMenu. After setShowsUserLocation(false), the policy should be Qt::DefaultContextMenu, and triggering any of the actions should leave existing clipboard text untouched. One case with a negative coordinate would pin down the signed form.

@@ -1,18 +1,65 @@
 /*
  * Draws a plain panel with a grid and, while showing the user's location, a dot and a caption for
  * the cached fix. The fix is read only when display is switched or updateUserLocation is called;
- * paintEvent and the tooltip reuse the cached value.
+ * paintEvent, the tooltip and the context menu, which copies the fix as text, reuse the cached
+ * value.
  */
 #include "exams/ports/location_map_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <functional>
+
+namespace {
+
+// The object names of the context menu's actions; updateUserLocation finds the address one by it.
+const QLatin1String kCopyPositionName("CopyPosition");
+const QLatin1String kCopyCoordinatesName("CopyCoordinates");
+const QLatin1String kCopyAddressName("CopyAddress");
+
+// Adds an action to the view that puts the result of text on the clipboard. text is called when the
+// action is triggered, so it sees the fix of that moment; an empty result leaves the clipboard as
+// it is.
+void addCopyAction(QWidget *view, const QString &name, const QString &title,
+                   const std::function<QString()> &text)
+{
+    auto *action = new QAction(title, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    view->addAction(action);
+}
+
+} // namespace
 
 LocationMapView::LocationMapView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MapView"));
     setMinimumSize(240, 160);
+
+    // The actions appear as a context menu once updateUserLocation has a fix to copy from.
+    addCopyAction(this, kCopyPositionName, tr("Copy Position"), [this] {
+        return m_fix ? positionText(m_fix->latitude, m_fix->longitude) : QString();
+    });
+    // Signed decimal degrees with a decimal point, for pasting into other programs.
+    addCopyAction(this, kCopyCoordinatesName, tr("Copy Coordinates"), [this] {
+        if (!m_fix)
+            return QString();
+        return QString(QStringLiteral("%1, %2")
+                           .arg(m_fix->latitude, 0, 'f', 5)
+                           .arg(m_fix->longitude, 0, 'f', 5));
+    });
+    addCopyAction(this, kCopyAddressName, tr("Copy Address"), [this] {
+        return m_fix ? m_fix->address : QString();
+    });
 }
 
 void LocationMapView::setShowsUserLocation(bool shows)
@@ -27,6 +74,10 @@
     // it is turned on again.
     m_fix = m_shows ? platform::locationManager().userLocation() : std::nullopt;
     setToolTip(caption());
+    // Without a fix there is nothing to copy, and a right click goes on to the parent.
+    setContextMenuPolicy(m_fix ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (auto *copyAddress = findChild<QAction *>(kCopyAddressName))
+        copyAddress->setEnabled(m_fix && !m_fix->address.isEmpty());
     update();
 }
 
